The statistics tests leave part of what IStatistics.h promises unchecked. It says that hidden records count, and that a span takes a record by its last change, yet no test has a hidden record or one changed after it was filed. Issues and drawing photos are also checked only by place and span, not by mark or state. A regression in any of this would go unnoticed. Please cover hidden and later-changed records for BIM photos, issues and drawing photos, and check marks and states for issues and drawing photos too. The existing checks should stay as they are.

IStatistics.h makes two promises that matter to whoever reads the numbers. Hidden records count, as they stand in the lists, and the spans between bounds go by the last change of a record. The tests exercise neither. SetupSite files three photos and one issue, and all of them are shown and never changed. The drawing photo that the drawing test files gets an upload time of kSetupTime and nothing later. An implementation that filtered on status, or that counted by upload or creation time, would pass every check that stands today.

There is a second gap beside it. IssuesStandOnTheirFloors checks places and weeks but leaves marks and states alone. The drawing test likewise checks that places names the drawing and that weeks is empty, but it says nothing about marks or states. These two kinds are probably counted from other tables than BIM photos, so a correct count for BIM photos is no evidence for them.

I want each kind to have one record that is both hidden and changed later than it was filed. Combining the two properties keeps the tests short and still leaves failures readable. If hidden records are dropped, the mark and place counts fall short. If the wrong time is used, the mark and place counts stay right and only the weeks are wrong. The three kinds need separate records, because a fault in one of them need not show in the others.

For BIM photos I file the new photo into site.other, which holds a single fixture photo with mark 2, uploaded at kSetupTime + 3. The new one has no mark, status 1, an upload time of kSetupTime and an update time of kSetupTime + 10. With bounds at kSetupTime, + 1 and + 11, the expected weeks are 0 and 2. Counting by upload time would give 1 and 1, and leaving out the hidden photo would give 0 and 1. The marks are one of 0 and one of 2, and both photos lie under the empty place name.

For issues the fixture has one on floor 2 with mark 2, created at kSetupTime. I add a hidden one on floor 1 with mark 1, created at the same second but changed at kSetupTime + 10. The same three bounds then give 1 and 1, where creation time would give 2 and 0. Floor 1 comes before floor 2 in the places, so the case also shows the floor order for issues. The existing issue test only gains its marks and states, which are one issue of mark 2 and one of state 0.

The drawing test already has a checkpoint and a photo, so I extend it instead of building the same data again. The checkpoint gets mark 2, because NewRecords.h says that a drawing photo takes its mark from its checkpoint. With the default mark, the check could not tell a mark taken from the checkpoint from a missing one. The first reading keeps its present expectations and also expects one photo of mark 2 and one of state 0. After that I reuse the photo record under another file name, hidden and changed at kSetupTime + 10, and read the statistics again. Now there are two photos of mark 2, two under the drawing, and weeks of 1 and 1.

I considered hiding a fixture photo through SetStatus of IBimPhotos instead of filing a hidden one. That would bring a second operation into the test, so a failure could come from either side. For issues, SetStatus takes a signature, which probably moves the time of the last change and would blur the span check. Filing with status and updateTime set through SiteWriter states the stored facts directly, and it works the same way for all three kinds.

The bounds deserve some care. A span includes its lower bound and ends before its upper one, so the last bound has to be kSetupTime + 11 for a change at + 10 to be inside. The bound at + 1 separates the filing time from the change, which is what makes the weeks tell the two apart. I set updater along with updateTime, so that the records look like ones a person really changed and nothing rests on how a time without a name is treated.

The comment at the top of the file says that issues are counted by floor and drawing photos by drawing. That becomes too narrow once their marks and states are checked, so it has to name them, along with the rule for hidden records and the one for the last change. No include or using declaration is needed, since the record types already come in with SetupSite.h and the matchers are in use. No existing expectation changes, and the production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks what a site's statistics report for a set of projects and a list of time bounds. Photos
- * are counted by mark, state and floor, issues by floor, and drawing photos by drawing, along with
- * how many fall into each span between consecutive bounds. Each test builds the fixed SetupSite
+ * and issues are counted by mark, state and floor, and drawing photos by mark, state and drawing,
+ * along with how many fall into each span between consecutive bounds. Hidden records count like
+ * shown ones, and a span takes a record by its last change. Each test builds the fixed SetupSite
  * data, sometimes adds to it, and reads a SiteStatistics back.
  */
 #include "site/IStatistics.h"
@@ -33,6 +34,26 @@
     EXPECT_THAT(found.weeks, ElementsAre(1, 1, 1, 0));
 }
 
+TEST(Statistics, HiddenPhotosCountInTheSpanOfTheirLastChange) {
+    SetupSite site;
+    SiteWriter writer(site.folder);
+    NewBimPhoto photo;
+    photo.ppid = site.other;
+    photo.fileName = u"b.jpg"_s;
+    photo.status = 1;
+    photo.uploader = u"li"_s;
+    photo.uploadTime = kSetupTime;
+    photo.updater = u"li"_s;
+    photo.updateTime = kSetupTime + 10;
+    (void)writer.FilePhoto(photo, {{}, "picture"});
+    const SiteStatistics found = site.engine.Statistics().Of(
+        ListKind::BimPhotos, {site.other}, {kSetupTime, kSetupTime + 1, kSetupTime + 11});
+    EXPECT_THAT(found.marks, ElementsAre(NumberCount{0, 1}, NumberCount{2, 1}));
+    EXPECT_THAT(found.places, ElementsAre(PlaceCount{{}, 0, 2}));
+    // The first span holds the upload of the hidden photo, but not its last change.
+    EXPECT_THAT(found.weeks, ElementsAre(0, 2));
+}
+
 TEST(Statistics, OneProjectsAreNotTheOthers) {
     SetupSite site;
     EXPECT_THAT(site.engine.Statistics().Of(ListKind::BimPhotos, {site.other}, {}).marks,
@@ -47,8 +68,32 @@
     SetupSite site;
     const SiteStatistics found =
         site.engine.Statistics().Of(ListKind::Issues, {site.ppid}, {kSetupTime, kSetupTime + 1});
+    EXPECT_THAT(found.marks, ElementsAre(NumberCount{2, 1}));
+    EXPECT_THAT(found.states, ElementsAre(NumberCount{0, 1}));
     EXPECT_THAT(found.places, ElementsAre(PlaceCount{u"2"_s, 0, 1}));
     EXPECT_THAT(found.weeks, ElementsAre(1));
+}
+
+TEST(Statistics, HiddenIssuesCountInTheSpanOfTheirLastChange) {
+    SetupSite site;
+    SiteWriter writer(site.folder);
+    NewIssue issue;
+    issue.ppid = site.ppid;
+    issue.theme = u"裂缝"_s;
+    issue.floor = u"1"_s;
+    issue.markId = 1;
+    issue.status = 1;
+    issue.creator = u"li"_s;
+    issue.createTime = kSetupTime;
+    issue.updater = u"li"_s;
+    issue.updateTime = kSetupTime + 10;
+    (void)writer.FileIssue(issue);
+    const SiteStatistics found = site.engine.Statistics().Of(
+        ListKind::Issues, {site.ppid}, {kSetupTime, kSetupTime + 1, kSetupTime + 11});
+    EXPECT_THAT(found.marks, ElementsAre(NumberCount{1, 1}, NumberCount{2, 1}));
+    EXPECT_THAT(found.places, ElementsAre(PlaceCount{u"1"_s, 0, 1}, PlaceCount{u"2"_s, 0, 1}));
+    // Both were created in the first span; only the setup's issue has not changed since.
+    EXPECT_THAT(found.weeks, ElementsAre(1, 1));
 }
 
 TEST(Statistics, FloorsAreInTheirOrder) {
@@ -70,6 +115,7 @@
     NewCheckpoint point;
     point.drawingId = writer.AddDrawing(site.ppid, u"图"_s);
     point.number = 1;
+    point.markId = 2;
     NewPdfPhoto photo;
     photo.checkpointId = writer.AddCheckpoint(site.ppid, point);
     photo.fileName = u"a.jpg"_s;
@@ -81,6 +127,21 @@
     EXPECT_THAT(found.places, ElementsAre(PlaceCount{u"图"_s, point.drawingId, 1}));
     // With no bounds there are no spans, so weeks stays empty.
     EXPECT_THAT(found.weeks, IsEmpty());
+    // The mark is the checkpoint's.
+    EXPECT_THAT(found.marks, ElementsAre(NumberCount{2, 1}));
+    EXPECT_THAT(found.states, ElementsAre(NumberCount{0, 1}));
+
+    // A hidden photo counts too, in the span of its last change.
+    photo.fileName = u"b.jpg"_s;
+    photo.status = 1;
+    photo.updater = u"li"_s;
+    photo.updateTime = kSetupTime + 10;
+    (void)writer.FilePdfPhoto(site.ppid, photo, {{}, "picture"});
+    const SiteStatistics both = site.engine.Statistics().Of(
+        ListKind::PdfPhotos, {site.ppid}, {kSetupTime, kSetupTime + 1, kSetupTime + 11});
+    EXPECT_THAT(both.marks, ElementsAre(NumberCount{2, 2}));
+    EXPECT_THAT(both.places, ElementsAre(PlaceCount{u"图"_s, point.drawingId, 2}));
+    EXPECT_THAT(both.weeks, ElementsAre(1, 1));
 }
 
 } // namespace
